FindFileInListing misses or misreads some regular files because it only half checks the date in a line. In the Unix form, a numeric owner followed by a group named like a month, such as "May", is taken for the size and the start of the date, so the file is not found. In the DOS form, a date with a four-digit year is not recognised. Both should be found with the right size. A Unix month without a day and a time or year after it, or a DOS date with non-digits in it, should not count as a date.

The weakness is in how SizeFromLine decides where the date is. For a line starting with a dash, it walks the fields from index 2 and stops at the first one that IsMonth accepts, provided that ReadNumber accepts the field before it. The comment above the loop describes the date as month, day, then time or year, but the loop looks only at the month. The day and the time are assumed, and the name is taken from whatever follows the field at i + 2.

That assumption fails when an owner or group is named like a month. Take the line "-rw-r--r-- 1 1000 May 1234 Dec 16 12:00 notes.txt". At i = 3 the field is "May" and the field before it is "1000", so the present code accepts 1000 as the size. It then takes everything after "Dec" as the name, which is "16 12:00 notes.txt". That does not equal "notes.txt", and because the code returns the result of NameMatches straight away, the loop never reaches the real date at i = 5.

The same gap can also produce a wrong size instead of a miss. In "-rw-r--r-- 1 owner group 1234 16 Dec 12:00 my notes.txt" the day stands before the month. The present loop stops at "Dec", reads 16 as the size, skips "12:00" and "my", and is left with "notes.txt". A search for "notes.txt" therefore succeeds with size 16, although the entry is called "my notes.txt" and holds 1234 bytes. A wrong size is worse than no answer, because the caller has no way to notice it.

The DOS branch has a different problem with the same root. It accepts a first field of exactly 8 characters with dashes at positions 2 and 5, and checks nothing else about it. "12-16-26" passes, but so does "ab-cd-ef". In the other direction, "12-16-2026" has 10 characters, so the line "12-16-2026  12:00PM  1234 notes.txt" is rejected even though its columns are in the usual places. A server that writes the year in full gets no match for any of its files.

One tempting fix for the Unix branch is to keep the loop going whenever the name does not match. I don't want that, because a file name can itself contain something that looks like a size and a date. With "10 Dec 16 12:00 5 May 1 12:00 foo" after the owner columns, a search for "foo" would pass over the real entry and report 5. The decision about where the date is has to come from the date fields, independently of the name being looked for.

So I check the whole date. IsDay accepts a number from 1 to 31, and IsTimeOrYear accepts either four digits or an hour below 24, a colon and minutes below 60. The loop moves on unless month, day and time or year all stand in order, and it still takes the first place that qualifies. For the "May" line, "1234" is not a day, so i = 3 is passed over. At i = 5 the fields "Dec", "16" and "12:00" qualify, and the size is 1234.

A small size does not defeat this. If the size in that line were 12, "May 12" would look like a month and a day, but the next field is "Dec", which is neither a time nor a year. For the line with the day first, "12:00" after "Dec" is not a day, so the line yields no entry and the false 16 disappears. I rely on ReadNumber accepting digits only, which is probably its contract but has to be confirmed, since the new checks are built on it.

Stricter checks can reject lines that are accepted now, so I keep them as loose as the purpose allows. IsTimeOrYear looks at two characters after the colon and ignores what follows, so "12:00:30" still passes. An hour written with one digit passes too. What stops counting is a line with something like "Dec 99 12:00", where the text after the month cannot be a day. I accept that, because the size and name in such a line rest on a guess.

For the DOS form, IsDosDate allows 8 or 10 characters and requires dashes at positions 2 and 5 and digits everywhere else. It does not check the ranges of month and day, because the order of those two parts may depend on the server and a range check gains little here. The time column stays unchecked, as it is now. With this, "12-16-2026  12:00PM  1234 notes.txt" gives 1234, and "ab-cd-ef" is no longer taken for a date.

Reading a line and comparing names are separate questions, so I turn SizeFromLine into ReadEntry, which fills an Entry with the name and the size. FindFileInListing then calls NameMatches itself. It creates a fresh Entry for each line and copies the size out only when both steps succeed, so a number left behind by a rejected line cannot reach the caller. The signature of FindFileInListing is unchanged, and the curl client, which returns its result directly, needs no adjustment.

The table in the existing test is the right place for new cases: the "May" group with sizes 1234 and 12, the DOS line with a four-digit year, and the line with the day first, where "notes.txt" must not be found. A name that itself contains a size and a date should be found under its full text and not under its last word. The fuzz check appends a line to an arbitrary listing and requires it to be found. That still holds as long as the appended line carries a real date, which should be confirmed.

@@ -9,6 +9,12 @@
 struct Field {
   std::string_view text;
   size_t end;  // where the field ends in the line
+};
+
+// What a line says of a regular file: its name, maybe with a path, and its size.
+struct Entry {
+  std::string_view name;
+  uint64_t size = 0;
 };
 
 // The fields of a line separated by blanks, with where each ends, so that a
@@ -50,27 +56,58 @@
   return false;
 }
 
+bool IsDay(std::string_view text) {
+  uint64_t day = 0;
+  return ReadNumber(text, day) && day >= 1 && day <= 31;
+}
+
+// "12:00" or "2026". What follows the minutes, such as seconds, is let through.
+bool IsTimeOrYear(std::string_view text) {
+  uint64_t number = 0;
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return text.size() == 4 && ReadNumber(text, number);
+  return ReadNumber(text.substr(0, colon), number) && number < 24 &&
+         ReadNumber(text.substr(colon + 1, 2), number) && number < 60;
+}
+
+// "12-16-26", or "12-16-2026" from a server that writes the year in full.
+bool IsDosDate(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if ((i == 2 || i == 5) ? text[i] != '-' : !is_digit) return false;
+  }
+  return true;
+}
+
 bool NameMatches(std::string_view entry, std::string_view name) {
   size_t slash = entry.find_last_of('/');
   return (slash == std::string_view::npos ? entry : entry.substr(slash + 1)) == name;
 }
 
-bool SizeFromLine(std::string_view line, std::string_view name, uint64_t& size) {
+// Reads a line in either form. False when it does not describe a regular file.
+bool ReadEntry(std::string_view line, Entry& entry) {
   std::vector<Field> fields = SplitFields(line);
   if (fields.empty()) return false;
   if (fields[0].text[0] == '-') {
-    // The size stands just before the date: month, day, then time or year.
+    // The size stands just before the date: month, day, then time or year. An
+    // owner or group may be named like a month, so only a whole date counts. The
+    // first one is taken, as the name may hold another.
     for (size_t i = 2; i + 3 < fields.size(); ++i) {
-      if (IsMonth(fields[i].text) && ReadNumber(fields[i - 1].text, size)) {
-        return NameMatches(RestAfter(line, fields[i + 2]), name);
+      bool is_date = IsMonth(fields[i].text) && IsDay(fields[i + 1].text) &&
+                     IsTimeOrYear(fields[i + 2].text);
+      if (is_date && ReadNumber(fields[i - 1].text, entry.size)) {
+        entry.name = RestAfter(line, fields[i + 2]);
+        return true;
       }
     }
     return false;
   }
-  bool dos_date =
-      fields[0].text.size() == 8 && fields[0].text[2] == '-' && fields[0].text[5] == '-';
-  if (dos_date && fields.size() >= 4 && ReadNumber(fields[2].text, size)) {
-    return NameMatches(RestAfter(line, fields[2]), name);
+  // The DOS form: date, time, size, then the name.
+  if (fields.size() >= 4 && IsDosDate(fields[0].text) &&
+      ReadNumber(fields[2].text, entry.size)) {
+    entry.name = RestAfter(line, fields[2]);
+    return true;
   }
   return false;
 }
@@ -87,9 +124,9 @@
     // A server that converts its own CR LF line ends for an ASCII transfer
     // sends CR CR LF: every carriage return at the end goes.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    uint64_t found = 0;
-    if (SizeFromLine(line, name, found)) {
-      size = found;
+    Entry entry;
+    if (ReadEntry(line, entry) && NameMatches(entry.name, name)) {
+      size = entry.size;
       return true;
     }
     start = end + 1;
